Item icon labels that are too wide for the 64-pixel icon are pushed out past its left edge, so the player loses the start of the text, which is often the part that tells two variants apart. A long label should instead continue on further lines in the same corner, breaking at spaces where possible and using at most three lines. If the text still does not fit, its end should be dropped and marked with two dots. Spaces around such a long label can be ignored. Labels that fit on one line today must look exactly as they do now.

DrawLabel sets the label flush right. It measures the text, puts its left end at x = S - 2 - w and draws it there in one go. Nothing compares w with the width of the icon, so once w is greater than 62, x becomes negative and the label starts outside the image.

The choice of scale doesn't prevent this. Double size is used only while the doubled text is at most 44 pixels wide, and everything else falls back to single size. Single size is the smallest step there is, so a label too wide for it has nowhere left to go. The painter ignores pixels outside the image, so the overflow is probably clipped without any sign of a fault.

The lost part is the worst one to lose. The label exists to tell variants of one pictogram apart, and it comes from the recipe in the item catalogue, where nothing I know of limits its length. Someone who writes a longer label gets an icon that shows only the tail of it.

An example makes this concrete. Capitals are about 6 units wide in the bitmap font, so I assume exactly 6 pixels per character at single size, spaces included. "SMOKE GRENADE" has 13 characters and is then 78 pixels wide. The present code computes x = 64 - 2 - 78 = -16, so the first two letters and most of the third fall outside the icon.

Several remedies are possible. A scale below 1 would make a bitmap font with no anti-aliasing unreadable. Setting the text flush left when it is too wide would keep the start but lose the end. Refusing long labels belongs to the catalogue reader, and it would turn a cosmetic matter into a data error. Wrapping keeps the most text at a readable size and stays inside the label drawing, so I choose that.

The limit for a line is S minus the margin, which is 62 pixels. I take 62 rather than 60, although the backing box starts two pixels further left and so loses a column or two for the widest lines. With 62, exactly those labels whose text starts at x = 0 or later today stay on one line, and that gives me a clean compatibility rule. With 60, a label 61 or 62 wide would start to wrap although all its text can be read now.

LabelLines therefore returns a label that fits untouched, including any spaces around it. For a single line, the new formula for h gives 7 * scale plus a gap multiplied by zero, and w is the width of that one line. The box and the text get the same coordinates as before. A label "AK" is 24 wide at double size under my assumption, and both versions draw it at (38, 48) over a box that starts at (36, 46).

A wider label is trimmed of outer spaces and then filled line by line. FittingPrefix finds how much text fits, and the line is shortened to the last space at or before that point. The search includes the position just after the fitting part, because a word that ends exactly there needs no earlier break. The remaining text is trimmed too, so no line begins or ends with a space that would upset the right alignment.

For "SMOKE GRENADE", ten characters fit in 62 pixels, and the last space is at index 5. The lines become "SMOKE" and "GRENADE", 30 and 42 pixels wide. The block is 42 wide and 7 * 2 + 2 = 16 tall, so its top left corner is (20, 46) and its backing box runs from (18, 44) to (63, 63). "SMOKE" starts at x = 32 and y = 46, "GRENADE" at x = 20 and y = 55, and both end at x = 62.

The scale test can keep looking at the whole label. A label that is wider than 62 at single size is certainly wider than 44 at double size, so wrapped text comes out at single size without an extra condition. The one odd case is a short word padded with many spaces. It is reduced to a single line and drawn at single size, which is acceptable for such data.

The number of lines needs a cap, because the label lies over the pictogram. Three lines take 7 * 3 + 2 * 2 = 25 pixels, so the box starts at y = 35 and leaves the upper half of the icon free. If text remains on the third line, its end is replaced by two dots. The prefix is measured together with the dots, since the font may put spacing between characters that two separate measurements would miss. I still have to check that the font has a glyph for the dot.

A label without spaces also has to work. Thirty-five characters in a row give two lines of ten, then eight characters and the two dots. FittingPrefix always takes at least one character, so the loop moves forward whatever the width function returns. It also steps over UTF-8 continuation bytes, so a hard break does not split a multi-byte character, even if the font probably draws few of those.

An empty label still draws nothing, because LabelLines returns no lines for it. A label of only spaces that is wider than the limit also ends up with no lines and draws nothing, where the present code lays a dark box across the icon. That is a small visible difference, but an empty box helps nobody. The lines are owned strings rather than views, because the last one may have the dots appended.

Tests can go through RenderPictogramIcon with a table of their own. A label that fits should give the same pixels as before, and the two-word label should differ from the icon without a label in rows above y = 46, where a single line never reaches. A very long label should leave every row above y = 35 identical to the unlabelled icon. A wide label of only spaces should equal the unlabelled icon completely. Exact break positions depend on the font's real widths, so a test should derive them from ImagePainter::TextWidth.

@@ -1,6 +1,7 @@
 /*
  * Renders square item icons on the CPU. A block becomes a shaded cube sampled from its material
- * texture; other entries become a recoloured pictogram with an outline and a corner label.
+ * texture; other entries become a recoloured pictogram with an outline and a corner label, which
+ * is wrapped onto further lines when it is too wide for the icon.
  * RenderItemIcon chooses the path, and both start from the same clear, point-filtered canvas and
  * paint through ImagePainter. Pictograms come from a JSON table that is parsed once and then
  * shared read-only; a fault in it ends up in the table's error string.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,16 @@
 
 using math::Color;
 constexpr int S = kItemIconSize;
+
+// Label lines are set flush right and end this far from the right and bottom edges.
+constexpr float kLabelMargin = 2;
+// The widest line whose text still starts inside the icon.
+constexpr float kLabelMaxWidth = S - kLabelMargin;
+// More lines than this would hide too much of the pictogram.
+constexpr std::size_t kLabelMaxLines = 3;
+constexpr float kLabelLineGap = 2;
+// Ends a label that does not fit even on kLabelMaxLines lines.
+constexpr std::string_view kLabelCut = "..";
 
 engine::Image NewIcon(std::string name) {
     engine::Image img(std::move(name), S, S);
@@ -30,6 +42,28 @@
     img.wrap = engine::TextureWrap::Clamp;
     ImagePainter(img).Fill(Color::Clear());
     return img;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// How many leading bytes of `text`, followed by `suffix`, fit on one label line at single size.
+// At least one character is taken, so a caller always advances, and a multi-byte UTF-8 character
+// is not split.
+std::size_t FittingPrefix(std::string_view text, std::string_view suffix = {}) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        std::string candidate(text.substr(0, next));
+        candidate += suffix;
+        if (end > 0 && ImagePainter::TextWidth(candidate, 1) > kLabelMaxWidth) break;
+        end = next;
+    }
+    return end;
 }
 
 // "Goblin3" -> "G3", "bricksInsPartes" -> "BIP": capitals and digits, else the first letters.
@@ -44,17 +78,58 @@
     return out;
 }
 
+// Splits a label into the lines it is drawn on: one, unchanged, when it fits; otherwise up to
+// kLabelMaxLines, broken at spaces where there are any.
+std::vector<std::string> LabelLines(std::string_view label) {
+    std::vector<std::string> lines;
+    if (label.empty()) return lines;
+    if (ImagePainter::TextWidth(label, 1) <= kLabelMaxWidth) {
+        lines.emplace_back(label);
+        return lines;
+    }
+    std::string_view rest = TrimSpaces(label);
+    while (!rest.empty()) {
+        std::size_t end = FittingPrefix(rest);
+        if (end < rest.size()) {
+            if (lines.size() + 1 == kLabelMaxLines) {
+                end = FittingPrefix(rest, kLabelCut);
+                lines.emplace_back(TrimSpaces(rest.substr(0, end)));
+                lines.back() += kLabelCut;
+                break;
+            }
+            // A space directly after the fitting part is a good break too. It is never at index 0,
+            // because rest is trimmed.
+            const std::size_t space = rest.rfind(' ', end);
+            if (space != std::string_view::npos) end = space;
+        }
+        lines.emplace_back(TrimSpaces(rest.substr(0, end)));
+        rest = TrimSpaces(rest.substr(end));
+    }
+    return lines;
+}
+
 void DrawLabel(ImagePainter& p, std::string_view label) {
-    if (label.empty()) return;
+    const std::vector<std::string> lines = LabelLines(label);
+    if (lines.empty()) return;
     // Double size is used up to 44 pixels. A label 40 wide then starts at x = 64 - 2 - 40 = 22 and
     // y = 64 - 2 - 14 = 48, its backing box running from (20, 46) to (63, 63).
     const float scale = ImagePainter::TextWidth(label, 2) <= 44 ? 2.0f : 1.0f;
-    const float w = ImagePainter::TextWidth(label, scale);
-    const float h = 7 * scale;
-    const float x = S - 2 - w, y = S - 2 - h;
-    p.Rect(x - 2, y - 2, w + 3, h + 3, {0, 0, 0, 0.62f});
-    p.Text(x + 1, y + 1, scale, label, {0, 0, 0, 1});
-    p.Text(x, y, scale, label, Color::White());
+    // A wrapped label is wider than 44 at double size, so its lines are drawn at single size.
+    const float line_h = 7 * scale;
+    const float count = static_cast<float>(lines.size());
+    float w = 0;
+    for (const std::string& line : lines) w = std::max(w, ImagePainter::TextWidth(line, scale));
+    const float h = line_h * count + kLabelLineGap * (count - 1);
+    // One backing box holds all lines; each line ends at the same right edge.
+    const float left = S - kLabelMargin - w;
+    float y = S - kLabelMargin - h;
+    p.Rect(left - 2, y - 2, w + 3, h + 3, {0, 0, 0, 0.62f});
+    for (const std::string& line : lines) {
+        const float x = S - kLabelMargin - ImagePainter::TextWidth(line, scale);
+        p.Text(x + 1, y + 1, scale, line, {0, 0, 0, 1});
+        p.Text(x, y, scale, line, Color::White());
+        y += line_h + kLabelLineGap;
+    }
 }
 
 }  // namespace
